The paragraph layout test compares the amount by which a justified line is spread, but never whether that amount goes after the spaces or between the clusters. A layout that answers this wrongly passes, although its lines would miss the right edge. Each paragraph is also laid out in only one alignment. The test should check where the spread goes on lines that have one, and check each paragraph in all four alignments: same breaks and baselines, with lines meeting the box as the alignment demands. Justified cases with several spaces, trailing spaces, Chinese text and combining marks are wanted too.

A `ParagraphLine` says where a line starts, what it shows, where it is placed and how much `spacing` it gets. It also has `atSpaces`, which decides whether that spacing goes after every space of the line or after every cluster but the last. The test compares `start`, `shown`, `x`, `baseline` and `spacing`, and stops there. The expected lines in the table do not mention `atSpaces` either, so it silently takes its default of false.

The gap matters because `spacing` means nothing without the flag. Take the justified row with the text `ab cd efghijk` in a box 55 wide. Its first line shows `ab cd`, 50 wide, with a spacing of 5. With `atSpaces` true, the single space receives the 5 and the line ends at 55. With `atSpaces` false, the four gaps between the five clusters receive 5 each and the line ends at 70, well outside the box. The present comparisons accept both answers.

The first step is therefore to state the flag in the table and compare it. Only the first line of that row needs true. The second line, `efghi`, has no space and is spread by 1.25 between clusters, so the default of false is already the right expectation there.

I compare the flag only where the expected spacing is not 0. A line that is not spread may carry either value, because adding 0 in either set of places draws the same line. The header says nothing about the flag in that case, so a strict comparison would pin down an accident of the implementation. The comment above the expected lines says this, so that nobody reads an omitted value as a claim.

Comparing the flag with a value typed into a table is still a little indirect. What a reader of the page sees is whether the line reaches the edge of the box. So I also want a check that applies the spacing the way the header describes it. `drawnWidth` adds up the widths of the shown characters and adds `spacing` after each space, or before each cluster start that follows the first character shown. For the correct first line above it gives 55, and for the wrong flag it gives 70.

With that width available, the other alignments cost very little. At present `layout.lines` is called once per row, with the alignment of the row, so most texts are never justified, centred or set to the right. The private `lineEnd` in the header takes only a start, so where a line ends cannot depend on the alignment. The starts, ends and baselines already in each row should therefore hold for all four alignments, and only `x` and the spacing should differ.

I could instead copy each row once per alignment and write out every `x` and `spacing`. That would multiply the table by four and bury the cases under numbers that follow from the box. Checking the edges states the rule itself: a left line starts at `box.left`, a right line ends at `box.right`, a centred line leaves equal room on both sides, and a justified line starts at the left and, if it is spread, ends at the right. The exact values in the table stay, because they also say which justified lines must not be spread at all, which the edge check cannot tell.

The table itself needs more justified cases. `a b c dd` in a box 60 wide gives a first line of 50 with two spaces, so the remaining 10 becomes 5 at each space. Sharing it over the four gaps between clusters would give 2.5. `abc   defghijk` in a box 50 wide shows only `abc` on its first line. The three spaces after it are not drawn, so the remaining 20 goes into the two gaps between the letters, 10 each, and `atSpaces` is false although spaces follow the line.

The last two cases concern clusters. Six Chinese characters in a box 35 wide break after the third, which leaves 5 for two gaps, or 2.5 each. Three letters `e`, each followed by the combining mark U+0301 of width 0, in a box 25 wide put two letters on the first line. That line has four code points but only two clusters, so its one gap takes the whole 5. A layout that counted code points would divide by three and pull the mark away from its letter.

Some order matters in the new checks. `drawnWidth` indexes the text, the widths and the clusters by the line's own `start` and `shown`, so those two have to be asserted before it is called, not merely expected. The number of lines needs an assertion for the same reason, since the line index is used in both lists. A failed assertion inside the helper leaves only the helper, so the remaining alignments are still examined, and a trace with the alignment's number tells them apart.

Floating point is not a difficulty. The widths and boxes are multiples of 5, and the divisions that occur, by 2 or by 4, are exact in a `double`. `EXPECT_DOUBLE_EQ` is therefore enough and matches the comparisons already in use. For the font I only give the existing values a name, because the same `ParagraphFont` now goes into more than one call. It still has 750, -250, size 10 and the leading of the row.

Taken together, the test should pin down the amount of the spread, its place, and the edge that results from the two. The comment at the top has to mention that each paragraph is laid out in every alignment, since it otherwise describes only the comparison with the table. Nothing outside the test has to change, as `atSpaces` and the four alignments are already public in the layout's header.

@@ -5,6 +5,8 @@
  * breaks and clusters are all indexed by code point, and so are the starts and ends of the lines.
  * What lies between the end of one line and the start of the next, such as a space or a line
  * break, is not drawn.
+ * Each row is also laid out in every alignment. The lines must break at the same places in all of
+ * them, and the edges of each line as it would be drawn are checked against the box.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     A alignment;
     // shown is the index just after the last character drawn: {0, 5} followed by {6, 8} leaves out
     // the space at 5.
-    std::vector<ParagraphLine> lines;  // start, shown, x, baseline, spacing
+    // atSpaces is left out where it is false, and is not compared where the spacing is 0.
+    std::vector<ParagraphLine> lines;  // start, shown, x, baseline, spacing, atSpaces
     // At 0 the baselines lie as far apart as the font's box is high, here 10.
     double leading = 0;
 };
@@ -68,16 +71,65 @@
     {"centred lines", U"ab cd efghijk", {10}, {10, 100, 60, 0}, A::Centre,
      {{0, 5, 10, 92.5, 0}, {6, 11, 10, 82.5, 0}, {11, 13, 25, 72.5, 0}}},
     {"justified lines are spread at their spaces, or between clusters; the last is not", U"ab cd efghijk", {10},
-     {0, 100, 55, 0}, A::Justify, {{0, 5, 0, 92.5, 5}, {6, 11, 0, 82.5, 1.25}, {11, 13, 0, 72.5, 0}}},
+     {0, 100, 55, 0}, A::Justify, {{0, 5, 0, 92.5, 5, true}, {6, 11, 0, 82.5, 1.25}, {11, 13, 0, 72.5, 0}}},
     {"a line ended by a line break is not spread", U"abcdefg\nab", {10}, {0, 100, 55, 0}, A::Justify,
      {{0, 5, 0, 92.5, 1.25}, {5, 7, 0, 82.5, 0}, {8, 10, 0, 72.5, 0}}},
     {"a line of one character is not spread", U"ab", {30}, {0, 100, 40, 0}, A::Justify,
      {{0, 1, 0, 92.5, 0}, {1, 2, 0, 82.5, 0}}},
+    {"a justified line is spread evenly over all its spaces", U"a b c dd", {10}, {0, 100, 60, 0}, A::Justify,
+     {{0, 5, 0, 92.5, 5, true}, {6, 8, 0, 82.5, 0}}},
+    {"spaces that end a justified line take no share of its spread", U"abc   defghijk", {10}, {0, 100, 50, 0},
+     A::Justify, {{0, 3, 0, 92.5, 10}, {6, 11, 0, 82.5, 0}, {11, 14, 0, 72.5, 0}}},
+    {"a justified line of CJK characters is spread between them", U"中文中文中文", {10}, {0, 100, 35, 0}, A::Justify,
+     {{0, 3, 0, 92.5, 2.5}, {3, 6, 0, 82.5, 0}}},
+    {"a letter and its combining mark are not spread apart", U"e\u0301e\u0301e\u0301", {10, 0, 10, 0, 10, 0},
+     {0, 100, 25, 0}, A::Justify, {{0, 4, 0, 92.5, 5}, {4, 6, 0, 82.5, 0}}},
     {"stops when the next baseline is below the box", U"ab cd efghijk", {10}, {0, 25, 50, 0}, A::Left,
      {{0, 5, 0, 17.5, 0}, {6, 11, 0, 7.5, 0}}},
     {"stops at a character wider than the box", U"abc", {10, 60, 10}, {0, 100, 50, 0}, A::Left,
      {{0, 1, 0, 92.5, 0}}},
 };
+
+// How wide the line is once drawn: its characters, and its spacing wherever atSpaces puts it.
+double drawnWidth(const std::u32string& text, const std::vector<double>& widths,
+                  const std::vector<std::uint8_t>& clusters, const ParagraphLine& line) {
+    double width = 0;
+    for (std::size_t i = line.start; i < line.shown; ++i) {
+        width += widths[i];
+        const bool endsCluster = i + 1 < line.shown && clusters[i + 1] != 0;
+        if (line.atSpaces ? text[i] == U' ' : endsCluster) width += line.spacing;
+    }
+    return width;
+}
+
+// Checks the row's lines in any alignment: the breaks and baselines are those of the row, and the
+// edges lie where the alignment wants them.
+void expectAligned(const Row& row, A alignment, const std::vector<double>& widths,
+                   const std::vector<std::uint8_t>& clusters, const std::vector<ParagraphLine>& lines) {
+    ASSERT_EQ(lines.size(), row.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParagraphLine& line = lines[i];
+        // These two must be right before drawnWidth uses them as indices.
+        ASSERT_EQ(line.start, row.lines[i].start);
+        ASSERT_EQ(line.shown, row.lines[i].shown);
+        EXPECT_DOUBLE_EQ(line.baseline, row.lines[i].baseline);
+        const double end = line.x + drawnWidth(row.text, widths, clusters, line);
+        if (alignment == A::Left || alignment == A::Justify) {
+            EXPECT_DOUBLE_EQ(line.x, row.box.left);
+        }
+        if (alignment == A::Centre) {
+            EXPECT_DOUBLE_EQ(line.x - row.box.left, row.box.right - end);
+        }
+        // A justified line that is not spread may end anywhere in the box.
+        if (alignment == A::Right || (alignment == A::Justify && line.spacing != 0)) {
+            EXPECT_DOUBLE_EQ(end, row.box.right);
+        }
+        if (alignment != A::Justify) {
+            EXPECT_DOUBLE_EQ(line.spacing, 0);
+        }
+    }
+}
 
 TEST(ParagraphLayout, LinesOfEachCase) {
     for (const Row& row : rows) {
@@ -100,7 +152,8 @@
         const ParagraphLayout layout(codePoints, widths, breaks, clusters, row.box);
         // The font's reach is in thousandths of the size: 750 at size 10 is 7.5 above the
         // baseline, and -250 is 2.5 below it.
-        const std::vector<ParagraphLine> lines = layout.lines({750, -250, 10, row.leading}, row.alignment);
+        const ParagraphFont font{750, -250, 10, row.leading};
+        const std::vector<ParagraphLine> lines = layout.lines(font, row.alignment);
         // Stops the test here on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(lines.size(), row.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,6 +163,14 @@
             EXPECT_DOUBLE_EQ(lines[i].x, row.lines[i].x);
             EXPECT_DOUBLE_EQ(lines[i].baseline, row.lines[i].baseline);
             EXPECT_DOUBLE_EQ(lines[i].spacing, row.lines[i].spacing);
+            // Where nothing is added, it makes no difference where it would go.
+            if (row.lines[i].spacing != 0) {
+                EXPECT_EQ(lines[i].atSpaces, row.lines[i].atSpaces);
+            }
+        }
+        for (const A alignment : {A::Left, A::Right, A::Centre, A::Justify}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+            expectAligned(row, alignment, widths, clusters, layout.lines(font, alignment));
         }
     }
 }
